A loaded collection may hold the same catalogue key in more than one entry. Today such entries are kept side by side, but a lookup answers only from the first one, so a picture recorded in a later entry counts as not collected even though the save contains it. After loading, the collection should have one entry per key, with every picture that any of that key's entries had marked, in the order in which the keys first appear. The error log should say how many entries repeated a key. Loads without repeated keys must behave as they do now.

`SetOpenedElements` takes a `CollectionSave`, which is a vector of pairs of a key and a `CollectionItemSave`. It walks that vector, brings each `openedSkins` to two flags that are 0 or 1, counts the entries it had to mend, and then moves the whole vector into `openedElements_`. Nothing in that walk compares one key with another, so two entries with the same key both end up in the kept list.

Both overloads of `Find` are linear searches that return at the first matching key. An entry that repeats an earlier key is therefore unreachable through `Find`. The queries and the marking of pictures probably all go through it, so whatever the later entry recorded has no effect on the game. The collections window asks `IsSkinOpened` when it chooses the second picture and when it counts opened ones, so a player with such a save would see a collected picture as missing.

Writing the collection back is a second concern. The saved text is a JSON object keyed by the catalogue key, and an object is a poor place for two members with the same name. Probably only one of them survives the next save, and which one depends on the writer. Whether the parser can hand over a repeated key at all still has to be checked, but the vector type permits it and this function is where a loaded list becomes the live one. That makes it the right place to establish one entry per key.

I want to combine the entries and not simply drop the later ones. Each flag means that a picture has been collected, and the class offers ways to mark a picture but none to unmark it. If either entry has a 1, the player had that picture at some point, so the union of the flags is the only result that takes nothing away. Keeping the last entry instead of the first would only move the loss to the other side.

Another possibility is to make `Find` look at all matching entries. That would leave the repeats in the list, where they would still be written out, and each lookup would have to combine flags from several items while `OpenSkin` needs a single item to write to. Merging once at load keeps lookups as simple as they are. A map would enforce unique keys, but the record type is a vector that keeps its order, and I do not want to disturb that.

The load loop has to search the list it is building, which is not yet `openedElements_`, so neither `Find` can serve it. The search therefore becomes a small template, `FindEntry`, which takes the list as an argument and returns a const or non-const pointer to match it. Both `Find` overloads call it, which also replaces two copies of the same loop. The lookup rule then exists once, and the loader uses the same notion of an equal key as the rest of the class.

The order of mending and merging matters. A saved flag list may have any length and any values, so `AddSkins` can only index up to `SKIN_COUNT` once both sides have been through `MendSkins`. It also matters for odd values: merging a 5 with `std::max` before mending would give 5, which mending would then turn into 0, wiping out a valid 1 from the other entry. Mending each entry first avoids both problems, and it keeps the `mended` count as it is now, because a repeated entry with odd flags is still counted.

Take a list with `el_a` as {1, 0}, `el_b` as {1}, and `el_a` again as {0, 1}. Today the kept list has three entries, `el_b` is mended to {1, 0}, and looking up `el_a` gives {1, 0}, so its second picture is not collected. With the merge the list has two entries, `el_a` with {1, 1} followed by `el_b` with {1, 0}, and the log reports one mended and one repeated entry. If instead `el_a` comes as {1} and then as {1, 5}, both are mended to {1, 0} and the result is a single {1, 0}, with two mended and one repeated.

When no key repeats, each entry is moved into the new list in its original position, with its `elementId` and its mended flags, so the result equals what is kept today. The existing message about odd pictures keeps its text and its condition. For a repeated key the `elementId` of the first entry stays, which matches the entry that lookups already use. The extra search makes loading quadratic in the number of entries, but there is probably at most one entry per catalogue element, so an index structure is not worth having here.

A test should load a list like the first example and check the exact contents of `openedElements()`, including the order, and that `IsSkinOpened` is true for an element whose second picture appears only in the later entry. It should also cover a repeated entry with odd flags, to pin down that mending comes before merging, and a key that appears three times, which counts as two repeats. Finally, a list with distinct keys should come through unchanged and without the new error line.

@@ -2,9 +2,12 @@
  * Keeps a list of catalogue keys, each with two flags for the pictures collected, and makes the
  * draw for a second picture. Elements are looked up by id in the ElementDataManager, and the key
  * found there selects the entry. TryGiveSkin only reports a won draw; marking that picture is left
- * to a call of OpenSkin.
+ * to a call of OpenSkin. The list holds one entry per key: a loaded list that repeats a key is
+ * merged into that form, and no picture marked in any of the repeated entries is lost.
  */
 #include "game/features/CollectionManager.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "game/core/ElementDataManager.h"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr const char* kTag = "COLLECTIONS: ";
+
+// The first entry of `key` in a list, or nullptr; a const list gives a const entry. It serves the
+// kept list as well as one that is still being loaded.
+template <class Save>
+auto FindEntry(Save& entries, const std::string& key) -> decltype(&entries.front().second) {
+  for (auto& [k, item] : entries)
+    if (k == key) return &item;
+  return nullptr;
+}
+
+// Brings saved pictures to SKIN_COUNT flags of 0 or 1; true when they were anything else.
+bool MendSkins(std::vector<int32_t>& skins) {
+  // The size is checked before resize hides the difference. {1} becomes {1, 0} and {1, 5}
+  // becomes {1, 0}.
+  bool bad = skins.size() != CollectionManager::SKIN_COUNT;
+  skins.resize(CollectionManager::SKIN_COUNT, 0);
+  for (int32_t& s : skins)
+    if (s != 0 && s != 1) {
+      s = 0;
+      bad = true;
+    }
+  return bad;
+}
+
+// Marks in `to` every picture marked in `from`; both must be mended already.
+void AddSkins(const std::vector<int32_t>& from, std::vector<int32_t>& to) {
+  for (size_t i = 0; i < CollectionManager::SKIN_COUNT; ++i) to[i] = std::max(to[i], from[i]);
+}
 }
 
 const std::string* CollectionManager::KeyOf(const ElementId& id) const {
@@ -22,15 +53,11 @@
 }
 
 CollectionItemSave* CollectionManager::Find(const std::string& key) {
-  for (auto& [k, item] : openedElements_)
-    if (k == key) return &item;
-  return nullptr;
+  return FindEntry(openedElements_, key);
 }
 
 const CollectionItemSave* CollectionManager::Find(const std::string& key) const {
-  for (const auto& [k, item] : openedElements_)
-    if (k == key) return &item;
-  return nullptr;
+  return FindEntry(openedElements_, key);
 }
 
 bool CollectionManager::TryGiveSkin(const ElementId& id) {
@@ -74,23 +101,28 @@
 }
 
 void CollectionManager::SetOpenedElements(CollectionSave saved) {
+  CollectionSave loaded;
+  loaded.reserve(saved.size());
   int mended = 0;
+  int repeated = 0;
   for (auto& [key, item] : saved) {
-    // The size is checked before resize hides the difference. {1} becomes {1, 0} and {1, 5}
-    // becomes {1, 0}; an entry counts once however many flags were odd.
-    bool bad = item.openedSkins.size() != SKIN_COUNT;
-    item.openedSkins.resize(SKIN_COUNT, 0);
-    for (int32_t& s : item.openedSkins)
-      if (s != 0 && s != 1) {
-        s = 0;
-        bad = true;
-      }
-    if (bad) ++mended;
+    // Mending comes before merging: AddSkins relies on two flags on both sides, and an odd value
+    // must not hide a 1. An entry counts once however many flags were odd.
+    if (MendSkins(item.openedSkins)) ++mended;
+    if (CollectionItemSave* kept = FindEntry(loaded, key)) {
+      AddSkins(item.openedSkins, kept->openedSkins);
+      ++repeated;
+    } else {
+      loaded.emplace_back(std::move(key), std::move(item));
+    }
   }
   if (mended)
     eng::Log::Error(std::string(kTag) + std::to_string(mended) +
                     " saved entries had pictures that are not two flags; the missing or odd ones count as not collected");
-  openedElements_ = std::move(saved);
+  if (repeated)
+    eng::Log::Error(std::string(kTag) + std::to_string(repeated) +
+                    " saved entries repeated an earlier key; their pictures are added to its first entry");
+  openedElements_ = std::move(loaded);
 }
 
 }  // namespace qm
